The polygon soup tests check the class identity and that one vertex array is freed, but they say nothing about what the base class reports or answers. The vertex count, stride and array pointer go unread, the size handed back to the free hook goes unchecked, and the test soup can hold just tightly packed vertices. We want coverage of those read-outs for an empty soup, a packed one and one with padded vertices, the exact byte count returned on destruction, and the base bounds and face queries, which should leave their inputs alone and report no face.

The soup fixture has one way to get vertices: SetVertices takes a count, stores it in m_vertexCount and asks phMalloc for count times 12 bytes. The 12 is a literal in that expression, and m_strideInBytes is not touched by the function. It works because the base constructor also starts the stride at 12, so the two numbers agree by coincidence of two separate places. A test that wants padded vertices has no way to ask for them.

The ownership test then checks a single number after the second soup is released, namely that freeCalls is 1. Its own comment explains that bytesOut is left alone because it would go negative by the size of the array. That is a reason to expect a negative number, not a reason to skip the check. If the free hook were given the wrong size, the test would still pass. GetVertexCount, GetStrideInBytes and GetLocalVertex are also not consulted there, even though a derived mesh probably relies on all three.

I let SetVertices take a stride as a second parameter that defaults to 12, and I store it in m_strideInBytes next to the count. The default keeps the existing call SetVertices(30) meaning exactly what it means now, a request for 360 bytes. The allocation size is computed from the same parameter that goes into the member, so the reported stride and the real size of the block cannot drift apart inside the fixture.

The alternative is a second fixture class with a fixed wider stride. It would repeat the Serialize and Deserialize overrides and the phMalloc rule for the sake of one number, so a defaulted parameter is the smaller step. Another option is a separate stride setter, but then a test could set the stride after the array is allocated and describe a block that is too small.

The expected byte count needs some care. The engine's phMalloc asks its hook for the requested size plus 32 bytes, and phFree hands that same total to the free hook. For SetVertices(30) the block is therefore 360 + 32 = 392 bytes. The counting hooks are installed after the array exists, so its allocation is not added to bytesOut and the release leaves bytesOut at -392. Today the same run produces that value too, but no check looks at it. I write the expectation as -(30 * 12 + 32), so the vertex count, the stride and the overhead stay readable.

The padded case is a separate test with ten vertices of 16 bytes. The present fixture can only ask for 120 bytes for ten vertices, and the stride stays whatever the constructor made it. With the new parameter the request is 160 bytes, GetStrideInBytes answers 16, and the release hands back 192 bytes, so bytesOut ends at -192. This pins down that the destructor frees the whole block whatever the stride is, and that the read-out follows the member instead of a fixed 12.

For the empty soup I add the read-outs beside the existing type checks, before the soup is released: a count of 0, a stride of 12 and a null array. This fits well there, because the block that follows claims that a soup without a vertex array frees nothing. With the null pointer checked first, that claim rests on a tested premise. In the packed case I use EXPECT_NE for the pointer instead of ASSERT_NE, so that a failure does not leave the test before Release and leak the soup.

The base queries deserve a test of their own. GetAABB in the base leaves both vectors as they are, and ForAllSectors and ForAllSectorsRayHit never call the callback. A derived mesh that forgets to override one of them inherits that silence, so it is worth stating on purpose. I give the box distinct values in x, y and z, from (-1, -2, -3) to (9, 10, 11), so a zeroed, swapped or recomputed bound is noticed.

That test uses a soup with three vertices whose nine floats are filled with 0 to 8. All of them lie inside the box, so an empty answer cannot be explained by an empty soup, or by a box that misses the vertices. The callback increments an int through its context and returns phContinueSearch, so it would count every face instead of stopping at the first. Both the box query and the segment query must leave the counter at 0. Since the test now builds phVector values itself, I include its header directly.

The comment in the ownership test has to change as well, because it says that freeCalls is the only thing checked. The comment on the fixture's allocation also needs to say that twelve bytes is the default stride rather than the only one. The rule that the block must come from phMalloc stays, since the base class still frees it.

@@ -1,6 +1,7 @@
 // The constraint and polygon-soup bases.
 #include "core/phConstraint.h"
 #include "core/phPolygonSoupDatabase.h"
+#include "core/phVector.h"
 
 #include "CountingHooks.h"
 
@@ -24,14 +25,24 @@
 public:
     void Serialize(phSerializeCallback, void*) const override {}
     void Deserialize(phDeserializeCallback, void*) override {}
-    void SetVertices(int count) {
+    void SetVertices(int count, int strideInBytes = 12) {
         m_vertexCount = count;
-        // Twelve bytes per vertex, for three floats x, y, z: SetVertices(30) asks for 360 bytes.
+        m_strideInBytes = strideInBytes;
+        // By default twelve bytes per vertex, for three floats x, y, z: SetVertices(30) asks for
+        // 360 bytes. A wider stride leaves padding after each z.
         // The block must come from phMalloc because the base class frees it on destruction, and
-        // that free is what the ownership test counts.
-        m_localVertex = static_cast<float*>(phMalloc(static_cast<std::size_t>(count) * 12));
+        // that free is what the ownership tests count.
+        const std::size_t stride = static_cast<std::size_t>(strideInBytes);
+        m_localVertex = static_cast<float*>(phMalloc(static_cast<std::size_t>(count) * stride));
     }
 };
+
+// Counts the faces a query hands out; context is the int counter. It always asks for more, so every
+// face is counted and not just the first.
+phIntersectStatus CountFace(void* context, const float*, int, const int*, int) {
+    ++*static_cast<int*>(context);
+    return phContinueSearch;
+}
 
 }  // namespace
 
@@ -87,6 +98,10 @@
     EXPECT_TRUE(soup->IsType(phTypeId("phRef")));
     EXPECT_FALSE(soup->IsType(phTypeId("phCollision")));
     EXPECT_EQ(soup->GetTypeId(), phPolygonSoupDatabase::kTypeId);
+    // A new soup is empty, with the stride of packed vertices.
+    EXPECT_EQ(soup->GetVertexCount(), 0);
+    EXPECT_EQ(soup->GetStrideInBytes(), 12);
+    EXPECT_EQ(soup->GetLocalVertex(), nullptr);
     {
         // No vertex array: destroying frees nothing (the object's own memory
         // stays cached for the next object of its size).
@@ -96,9 +111,47 @@
     }
     TestSoup* withVertices = new TestSoup;
     withVertices->SetVertices(30);
-    // Hooks go in after the soup and its array exist, so neither allocation is counted. Only
-    // freeCalls is checked here: bytesOut would go negative by the size of the array.
+    EXPECT_EQ(withVertices->GetVertexCount(), 30);
+    EXPECT_EQ(withVertices->GetStrideInBytes(), 12);
+    EXPECT_NE(withVertices->GetLocalVertex(), nullptr);
+    // Hooks go in after the soup and its array exist, so neither allocation is counted. bytesOut
+    // goes negative by the size of the array plus the 32 bytes phMalloc adds to a block.
     ScopedCountingHooks hooks;
     withVertices->Release();
     EXPECT_EQ(CountingHooks::freeCalls, 1);  // the vertex array, nothing else
+    EXPECT_EQ(CountingHooks::bytesOut, -(30 * 12 + 32));
 }
+
+TEST(PhPolygonSoupDatabase, PaddedVerticesAreReportedAndFreed) {
+    TestSoup* soup = new TestSoup;
+    soup->SetVertices(10, 16);
+    EXPECT_EQ(soup->GetVertexCount(), 10);
+    EXPECT_EQ(soup->GetStrideInBytes(), 16);
+    EXPECT_NE(soup->GetLocalVertex(), nullptr);
+    ScopedCountingHooks hooks;
+    soup->Release();
+    EXPECT_EQ(CountingHooks::freeCalls, 1);
+    EXPECT_EQ(CountingHooks::bytesOut, -(10 * 16 + 32));
+}
+
+TEST(PhPolygonSoupDatabase, BaseQueriesAnswerNothing) {
+    // Three vertices inside the box, so the silence is the base's and not that of an empty soup.
+    TestSoup* soup = new TestSoup;
+    soup->SetVertices(3);
+    for (int i = 0; i < 9; i++) soup->GetLocalVertex()[i] = static_cast<float>(i);
+    phVector boxMin(-1.0f, -2.0f, -3.0f);
+    phVector boxMax(9.0f, 10.0f, 11.0f);
+    soup->GetAABB(boxMin, boxMax);
+    EXPECT_EQ(boxMin.x, -1.0f);
+    EXPECT_EQ(boxMin.y, -2.0f);
+    EXPECT_EQ(boxMin.z, -3.0f);
+    EXPECT_EQ(boxMax.x, 9.0f);
+    EXPECT_EQ(boxMax.y, 10.0f);
+    EXPECT_EQ(boxMax.z, 11.0f);
+    int faces = 0;
+    soup->ForAllSectors(boxMin, boxMax, CountFace, &faces);
+    EXPECT_EQ(faces, 0);
+    soup->ForAllSectorsRayHit(boxMin, boxMax, CountFace, &faces);
+    EXPECT_EQ(faces, 0);
+    soup->Release();
+}
